A shadow's stored info can name a room that has since been destroyed. Today a tap on such a place in the open home is handled as if no room had ever stood there, so the player is offered an unlock for ground they already own. The plus badges also keep advertising it as purchasable. Treat a place whose room is gone as distinct from a free one. `ShowBuyable` should show neither badge there, and a tap in the open home should log an error naming the shadow and open nothing. Free places and places with a live room must behave as they do now.

`OnTapEvent` decides between the edit view and the unlock popup with `if (_info->Room)`. The room is held as a weak `Ref`, and a `Ref` converts to false in two situations: when it was never set, and when the object it named has been destroyed. The branch treats both the same way, although they mean opposite things for the player. The first is a place where the next room can be bought, and the second is a place that was already bought.

Take an info with `IsoPos` (19, 49) whose room has been destroyed after `Setup`. With the home open, the condition is false, so the tap falls through to the code that fills a `UIHiveUnlockRoomPopup::Param` with (19, 49) and the hive manager. The popup then offers to build a new room on owned ground. What the manager does with such a request still has to be checked, but the shadow should not make the offer in the first place, because its own info shows that a room was there.

`ShowBuyable` has the same blind spot. It never looks at the info: `ShowBuyable(true)` turns on the buyable badge and `ShowBuyable(false)` turns on the other one, whatever happened to the room. `HiveManager` calls it for all its shadows in one loop, so a place that lost its room receives a plus badge like any other. If only the tap were corrected, the badge would still invite the player to buy something that the tap then refuses, so both functions have to agree on the state of the place.

The information needed to tell the cases apart is already stored. A `Ref` keeps its slot and generation after its object dies, and its equality compares those values rather than liveness. A `Ref` that was never set therefore equals a default-constructed one, while a `Ref` to a destroyed room does not. I put that test in a file-local function, `PlaceStateOf`, which returns one of three states: `Free`, `Owned` or `RoomGone`. Comparing with `nullptr` would not help, because that overload asks `Get()` and so merges the two cases again.

The obvious alternative is a flag recorded in `Setup` that says whether the info came with a room. That would need a new member in the class, and it would duplicate what the handle already knows. It would also go wrong for an info whose room is already dead when it arrives, if the flag were taken from the boolean test. Reading the stored `Ref` at the moment of use has neither problem, and it fits the way the collaborators are looked up.

For a tap on a place with a lost room, I log an error and return. Opening the edit view with a dead `Ref` makes no sense, since that view needs the room to edit. Showing the player a message would need a text that I have no localisation key for. The missing view manager is already handled with an error line and a return, so the same treatment suits an inconsistency that the player did not cause. The line includes the object's name, because a home has many shadows and the name tells which one is stale.

The order of checks in `OnTapEvent` matters and stays as it is. The state is read after the open-home check, so a closed home still leads to the unlock message even when the room is gone. Within the open home, a `switch` over the three states replaces the single `if`. The `Owned` case keeps the view manager check and passes the same parameter to `ShowView`, and the `Free` case breaks out to the existing popup code.

In `ShowBuyable`, the two badges are combined with a `roomGone` value that is true only when there is an info and its state is `RoomGone`. For the (19, 49) place with a destroyed room, `ShowBuyable(true)` now leaves both badges inactive, where today the buyable one becomes active. A shadow without any info keeps today's result, because the check on `_info` comes first. The same holds for a place that never had a room.

There is one limit. The shadow is not told when its room dies, so a badge that is already on stays on until the next `ShowBuyable`. Likewise, after a later `Setup` with a fresh room, the badges return only with the next `ShowBuyable`. That seems acceptable, because affordability is supplied by the caller and the shadow does not store it.

A test should set up a shadow with a live room, destroy the room, and tap with an ended gesture while room 101001 is completed. It should expect one error line, no edit view and no unlock popup. A second test should call `ShowBuyable` with true and with false on the same shadow and find both badges inactive each time. Two companion cases should pin the neighbours: an info with an empty `Room` still opens the unlock popup with its `IsoPos`, and a live room still reaches the edit view.

@@ -2,6 +2,8 @@
  * Ties one place of the home grid to what a tap on it opens. SetSceneData and SetBadges hand in
  * the collaborators, and Setup stores the place's info and moves the object there. OnTapEvent
  * reads that info later, so a tap before a Setup with info logs an error and does nothing more.
+ * An info can outlive the room it names. Such a place is not free: ShowBuyable gives it no badge,
+ * and a tap on it in the open home logs an error instead of offering it for sale.
  * The collaborators are kept as Ref handles and looked up at the moment of use.
  */
 #include "game/Scripts/Hive/HiveRoomShadow.h"
@@ -15,11 +17,31 @@
 #include "game/Scripts/Network/Controllers/PlayerDatabase.h"
 #include "game/Scripts/UI/MainMenu/BottomMenuUI.h"
 #include "host/core/Debug.h"
+#include "kit/Isometric/Deco/Scripts/Base/DecoRoot.h"
 #include "ui-framework/UI/Scripts/Base/UIManager.h"
 #include "ui-framework/UI/Scripts/UIPopup/UIPopupName.h"
 #include "ui-framework/UI/Scripts/UIView/UIViewManager.h"
 
 namespace velmo {
+
+namespace {
+
+// What a shadow's info says about its place.
+enum class ShadowPlaceState {
+    Free,      // no room was named: the next room can be bought here
+    Owned,     // the named room exists
+    RoomGone,  // a room was named, but it has been destroyed
+};
+
+// A Ref reads as none both when it was never set and when its object is destroyed. Equality goes by
+// identity, so only a Ref that was never set equals an empty one.
+ShadowPlaceState PlaceStateOf(const HiveShadowInfo& info) {
+    const host::Ref<DecoRoot> room = info.Room;
+    if (room) return ShadowPlaceState::Owned;
+    return room == host::Ref<DecoRoot>() ? ShadowPlaceState::Free : ShadowPlaceState::RoomGone;
+}
+
+}  // namespace
 
 void HiveRoomShadow::SetSceneData(HiveManager* manager, tarn::ui::UIViewManager* views, BottomMenuUI* bottomMenu) {
     _hiveManager = manager;
@@ -43,9 +65,11 @@
     SetPosition({at.x, at.y, 0});
 }
 
+// A place whose room is gone is not for sale, so it shows neither badge.
 void HiveRoomShadow::ShowBuyable(bool buyable) {
-    if (host::GameObject* badge = objPlusBuyable_.Get()) badge->SetActive(buyable);
-    if (host::GameObject* badge = objPlusNotEnoughPrice_.Get()) badge->SetActive(!buyable);
+    const bool roomGone = _info && PlaceStateOf(*_info) == ShadowPlaceState::RoomGone;
+    if (host::GameObject* badge = objPlusBuyable_.Get()) badge->SetActive(!roomGone && buyable);
+    if (host::GameObject* badge = objPlusNotEnoughPrice_.Get()) badge->SetActive(!roomGone && !buyable);
 }
 
 // Without a player database the home counts as closed, so a tap then ends at the unlock message.
@@ -74,16 +98,24 @@
     }
     // Tested after the open-home check, so an owned room does not open its edit view while the
     // home is closed.
-    if (_info->Room) {
-        tarn::ui::UIViewManager* views = _uiViewManager.Get();
-        if (!views) {
-            host::Debug::LogError("HiveRoomShadow has no view manager to open the room's edit view");
+    switch (PlaceStateOf(*_info)) {
+        case ShadowPlaceState::Owned: {
+            tarn::ui::UIViewManager* views = _uiViewManager.Get();
+            if (!views) {
+                host::Debug::LogError("HiveRoomShadow has no view manager to open the room's edit view");
+                return;
+            }
+            auto param = std::make_shared<UIHiveEditView::Param>();
+            param->Room = _info->Room;
+            views->ShowView(UIHiveEditView::kViewName, param);
             return;
         }
-        auto param = std::make_shared<UIHiveEditView::Param>();
-        param->Room = _info->Room;
-        views->ShowView(UIHiveEditView::kViewName, param);
-        return;
+        case ShadowPlaceState::RoomGone:
+            // There is no room to edit, and the unlock popup would sell a place that is already owned.
+            host::Debug::LogError("HiveRoomShadow " + gameObject()->name() + " was tapped, but its room is gone");
+            return;
+        case ShadowPlaceState::Free:
+            break;
     }
     auto param = std::make_shared<UIHiveUnlockRoomPopup::Param>();
     param->IsoPos = _info->IsoPos;
